The plotter tests draw to the default 640 x 480 destination, which is also the size of the test image. The one exception is a width of zero, where only the absence of an exception is checked. A plotter that ignored DestinationWidth or DestinationHeight would therefore pass. Please cover destinations smaller and larger than the image, and one with only one side changed. The tests should pin sample positions, joined lines, Y_MaxDifference, grid and cross, background clearing and recolouring, and the one-pixel grid limit. They should also show that UmrechnenX and UmrechnenY use the size passed to them.

TVGraphics has two properties, DestinationWidth and DestinationHeight, which default to 640 and 480. The test image is also 640 x 480, so a test that keeps the defaults cannot tell the destination size from the image size, or from a pair of constants. Canvas offers no size query, so the plotter has to take the extent from these two properties. The tests should show that it does.

The nearest existing check sets SetDestWidth(0) and wraps draw() in EXPECT_NO_THROW. That proves that an empty destination is tolerated, but it says nothing about where pixels land when the size is neither zero nor the default. If DrawToCanvas scaled one axis with a literal 640, that check would still pass.

I want a destination clearly smaller than the image, because clipping then cannot hide mistakes. With 320 x 240 the plotter should use the top left quarter, and the rest of the image keeps the green that SetUp fills in. Green pixels outside the quarter are evidence in themselves, which a destination as large as the image can never give.

The numbers are easy to derive. With the default range of -10 to 10, a unit is 320 / 20 = 16 columns and 240 / 20 = 12 rows, and the axes meet at (160, 120). For the expression 0 with step 1, the samples end at columns 1, 17, up to 305, and each is drawn as the pixel before it. The expected red pixels are therefore samplesAt(0, 16, 119, 20). At the default size the same expression gives a spacing of 32 and row 239, so a plotter that ignores the destination fails at once.

A constant expression tests the height at only one value, so I also plot x. Sample k sits at column 1 + 16k, where x is k - 9.9375. Its row is the whole part of (19.9375 - k) * 12, which is 239 - 12k, and the drawn pixel is (16k, 238 - 12k). For k = 0 that is (0, 238), and for k = 19 it is (304, 10). The fraction before truncation is always 0.25, so rounding noise in long double cannot move a row.

Changing both sides by the same factor could still hide swapped width and height. One case therefore sets only the width to 320 and expects a spacing of 16 on row 239. It then sets only the height to 240 and expects a spacing of 32 on row 119. I refill the image between the two draws so that the second result does not depend on how far clearing reaches.

A destination larger than the image is the opposite situation. At 1280 x 960 the spacing is 64 and y = 0 falls on row 480, so the drawn pixels lie on row 479, the last row of the image. Ten of the twenty samples fall in columns 0 to 576, and Canvas clips the others. This pins that the plotter does not shrink its scale to fit the image.

For joined samples the quarter should hold one pixel plus nineteen joins of 16 pixels, 305 in all, with columns 305 to 319 empty because a line leaves out its end point. Y_MaxDifference deserves its own case because it is given in y units, not in pixels. With a limit of 5, sample 4 is at x = -5.9375 and sample 15 at 5.0625, so no line may run into either. Sample 5 at -4.9375 is still joined. The gaps must appear between the same samples although the columns are half as far apart.

For the grid I use a spacing of 2, which gives lines 32 columns and 24 rows apart, counted from the axes. I check four lines on each side. The fifth line on the right or at the bottom would fall exactly on column 320 or row 240. Whether such a line is drawn is probably an accident of the loop bounds, because the image clips it at the default size. I do not want to turn that into a requirement.

For the same reason, the helper that counts touched pixels starts one pixel beyond the edge, at column 321 and row 241. It is less strict than it could be, but it still catches a background fill, a cross or a graph that runs across the rest of the image. The background case separately checks that (319, 239) is filled, so the inner side of the edge is covered.

Clearing and recolouring behave differently beyond the destination, and both should be recorded. With ClearCanvas on, a second drawing into a smaller destination wipes the old graph inside it and leaves the old point at (608, 239) alone. With ClearCanvas off, the connected surface at (10, 10) is recoloured, and Canvas::floodFill knows no destination. On an image that is green throughout, blue therefore reaches (639, 479).

The rule that grid lines closer than a pixel are left out must also follow the destination. A GridSpace of 0.05 is 1.6 columns and 1.2 rows at 640 x 480, but only 0.4 and 0.3 at 160 x 120. The small destination should contain no blue and the full one some. Both pairs of values are well away from the limit of one pixel, so the case does not depend on how the comparison treats equality.

UmrechnenX and UmrechnenY take their size as an argument, and the header gives their formulas in terms of it. A case with a 320 x 240 destination and other sizes in the calls separates the argument from the property: value 0 at size 640 must still give 320. It belongs under the pixel positions heading, which currently has no test directly below it.

I considered parameterising the existing tests over several sizes instead. Their expectations are literal columns and rows with comments that explain them, and turning those into formulas would make them harder to read and closer to a copy of the plotter's own arithmetic. A small fixture derived from PlotterTest keeps the new numbers literal and leaves the existing cases as they are. DrawToCanvas should need no change, although the new cases still have to be run against it to confirm that.

@@ -1,5 +1,5 @@
 // What DrawToCanvas puts into the image: samples, steps, segments, grid,
-// cross, background, failures.
+// cross, background, destination size, failures.
 #include "platform/core/Exception.h"
 #include "components/tests/Vgraphics/PlotterTestSupport.h"
 #include "components/Vparser/Vparser.h"
@@ -22,6 +22,31 @@
         points << QPoint(firstColumn + i * pixelStep, row);
     return points;
 }
+
+// A plotter whose destination is the top left quarter of the image, 320 x 240 of 640 x 480. With
+// the default ranges a unit is 16 columns and 12 rows, and the axes meet at (160, 120).
+class QuarterDestinationTest : public PlotterTest
+{
+protected:
+    void SetUp() override
+    {
+        PlotterTest::SetUp();
+        graphics.SetDestWidth(320);
+        graphics.SetDestHeight(240);
+    }
+
+    // The number of pixels beyond the destination that lost the green of SetUp. Column 320 and row
+    // 240 are not counted, because a grid line may fall exactly on that edge.
+    int touchedBeyond() const
+    {
+        int touched = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((x > 320 || y > 240) && image.pixel(x, y) != Canvas::toRgb(Green))
+                    ++touched;
+        return touched;
+    }
+};
 
 // --- sampling ------------------------------------------------------------
 
@@ -80,6 +105,51 @@
     image.fill(Canvas::toRgb(Green));
     draw();
     EXPECT_EQ(pixelsOf(Red), withPoint) << "x travels as -9,96875 and step 0,1 reads as 0.1";
+}
+
+TEST_F(QuarterDestinationTest, TheDefaultStepMoves16Columns)
+{
+    plot(QStringLiteral("0"));
+    EXPECT_EQ(draw(), 0);
+    // Columns c = 1, 17, ..., 305 on row 120, each drawn as the pixel before it.
+    EXPECT_EQ(pixelsOf(Red), samplesAt(0, 16, 119, 20));
+    EXPECT_EQ(touchedBeyond(), 0);
+}
+
+TEST_F(QuarterDestinationTest, ValuesAreScaledToTheHeight)
+{
+    plot(QStringLiteral("x"));
+    draw();
+    // Sample k has x = k - 9.9375 and row 239 - 12k; the last sample is the topmost one, and
+    // pixelsOf goes row by row.
+    QList<QPoint> expected;
+    for (int k = 19; k >= 0; --k)
+        expected << QPoint(16 * k, 238 - 12 * k);
+    EXPECT_EQ(pixelsOf(Red), expected);
+}
+
+TEST_F(PlotterTest, WidthAndHeightScaleTheirOwnAxis)
+{
+    plot(QStringLiteral("0"));
+    graphics.SetDestWidth(320);
+    draw();
+    EXPECT_EQ(pixelsOf(Red), samplesAt(0, 16, 239, 20)) << "only the width is halved";
+
+    image.fill(Canvas::toRgb(Green));
+    graphics.SetDestWidth(640);
+    graphics.SetDestHeight(240);
+    draw();
+    EXPECT_EQ(pixelsOf(Red), samplesAt(0, 32, 119, 20)) << "only the height is halved";
+}
+
+TEST_F(PlotterTest, ALargerDestinationIsCutOffByTheImage)
+{
+    plot(QStringLiteral("0"));
+    graphics.SetDestWidth(1280);
+    graphics.SetDestHeight(960);
+    EXPECT_EQ(draw(), 0);
+    // A unit is 64 columns and y = 0 lies on row 480; 10 of the 20 samples are inside the image.
+    EXPECT_EQ(pixelsOf(Red), samplesAt(0, 64, 479, 10));
 }
 
 // --- segments ------------------------------------------------------------
@@ -150,6 +220,32 @@
         << "samples 15 and 16 both start anew: two single points";
 }
 
+TEST_F(QuarterDestinationTest, JoinedSamplesEndWithTheLastSample)
+{
+    plot(QStringLiteral("x"));
+    graphics.setPointsOnly(false);
+    graphics.setCross(false);
+    draw();
+    EXPECT_EQ(emptyColumns(Red, 0, 304), QList<int>());
+    EXPECT_EQ(emptyColumns(Red, 305, 319).size(), 15);
+    // 19 joins of 16 pixels each, and one pixel more.
+    EXPECT_EQ(pixelsOf(Red).size(), 1 + 19 * 16);
+    EXPECT_EQ(touchedBeyond(), 0);
+}
+
+TEST_F(QuarterDestinationTest, MaxDifferenceCountsInUnitsNotInPixels)
+{
+    // Samples at x = k - 9.9375, drawn at column 16k; |x| >= 5 for k <= 4 and k >= 15.
+    plot(QStringLiteral("x"));
+    graphics.setPointsOnly(false);
+    graphics.setCross(false);
+    graphics.SetAbstand(5);
+    draw();
+    EXPECT_EQ(emptyColumns(Red, 49, 63).size(), 15) << "no line into sample 4 (x = -5.94)";
+    EXPECT_EQ(emptyColumns(Red, 65, 80), QList<int>()) << "a line into sample 5 (x = -4.94)";
+    EXPECT_EQ(emptyColumns(Red, 225, 239).size(), 15) << "no line into sample 15 (x = 5.06)";
+}
+
 // --- grid, cross, background ---------------------------------------------
 
 TEST_F(PlotterTest, GridAndCross)
@@ -203,6 +299,57 @@
     EXPECT_EQ(graphics.DrawToCanvas(canvas), 0);
     EXPECT_EQ(image.pixel(10, 10), Canvas::toRgb(Blue));
     EXPECT_EQ(image.pixel(150, 150), Canvas::toRgb(Red)) << "another surface stays";
+}
+
+TEST_F(QuarterDestinationTest, GridAndCrossStayInTheDestination)
+{
+    graphics.setGrid(true);
+    graphics.SetGridSpace(2);
+    graphics.setGridColor(Blue);
+    draw();
+    // Grid lines every 2 units: 32 pixels across, 24 down, from the axes.
+    const QRgb blue = Canvas::toRgb(Blue), black = Canvas::toRgb(Black);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(image.pixel(50, 120 + 24 * k), blue) << k;
+        EXPECT_EQ(image.pixel(50, 120 - 24 * k), blue) << k;
+        EXPECT_EQ(image.pixel(160 + 32 * k, 50), blue) << k;
+        EXPECT_EQ(image.pixel(160 - 32 * k, 50), blue) << k;
+    }
+    EXPECT_EQ(image.pixel(50, 120), black);
+    EXPECT_EQ(image.pixel(160, 50), black);
+    EXPECT_EQ(touchedBeyond(), 0);
+}
+
+TEST_F(QuarterDestinationTest, TheBackgroundFillsTheDestinationOnly)
+{
+    graphics.setBackground(Blue);
+    draw();
+    EXPECT_EQ(image.pixel(0, 0), Canvas::toRgb(Blue));
+    EXPECT_EQ(image.pixel(319, 239), Canvas::toRgb(Blue));
+    EXPECT_EQ(touchedBeyond(), 0);
+}
+
+TEST_F(PlotterTest, AnOldDrawingStaysBeyondASmallerDestination)
+{
+    plot(QStringLiteral("0"));
+    draw();
+    graphics.SetDestWidth(320);
+    graphics.SetDestHeight(240);
+    draw();
+    EXPECT_EQ(image.pixel(288, 239), Canvas::toRgb(White)) << "the old point inside is cleared";
+    EXPECT_EQ(image.pixel(288, 119), Canvas::toRgb(Red)) << "the new point";
+    EXPECT_EQ(image.pixel(608, 239), Canvas::toRgb(Red)) << "the old point outside stays";
+}
+
+TEST_F(QuarterDestinationTest, WithoutClearCanvasTheRecolouringKnowsNoDestination)
+{
+    graphics.setClearCanvas(false);
+    graphics.setCross(false);
+    graphics.setBackground(Blue);
+    EXPECT_EQ(draw(), 0);
+    // The image is one green surface, so the colour runs from (10, 10) to the last corner.
+    EXPECT_EQ(image.pixel(10, 10), Canvas::toRgb(Blue));
+    EXPECT_EQ(image.pixel(639, 479), Canvas::toRgb(Blue));
 }
 
 // --- cancel and failures -------------------------------------------------
@@ -380,6 +527,23 @@
     EXPECT_NO_THROW(draw());
 }
 
+TEST_F(PlotterTest, ThePixelLimitOfTheGridFollowsTheDestination)
+{
+    graphics.setGrid(true);
+    graphics.setGridColor(Blue);
+    graphics.SetGridSpace(0.05L);
+    // 0.05 units is 0.4 columns and 0.3 rows here, and 1.6 columns and 1.2 rows at 640 x 480.
+    graphics.SetDestWidth(160);
+    graphics.SetDestHeight(120);
+    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(pixelsOf(Blue).size(), 0);
+
+    graphics.SetDestWidth(640);
+    graphics.SetDestHeight(480);
+    EXPECT_EQ(draw(), 0);
+    EXPECT_GT(pixelsOf(Blue).size(), 0);
+}
+
 TEST_F(PlotterTest, RowsBeyondTheIntRangeFailThePoint)
 {
     graphics.setPointsOnly(false);
@@ -437,6 +601,16 @@
 }
 
 // --- pixel positions -------------------------------------------------------
+
+TEST(Umrechnen, TakesTheSizeFromTheCallNotFromTheDestination)
+{
+    TVGraphics graphics;
+    graphics.SetDestWidth(320);
+    graphics.SetDestHeight(240);
+    EXPECT_EQ(graphics.UmrechnenX(0, 640, -10, 10), 320);
+    EXPECT_EQ(graphics.UmrechnenX(-5, 200, -10, 10), 50);
+    EXPECT_EQ(graphics.UmrechnenY(5, 480, -10, 10), 120);
+}
 
 // --- the component or the image going away during an event --------------
 
